readRawCabinetsIn misses cabinets whose extension is written in capitals, such as DISK1.CAB, although that spelling is common for cabinet files. It also returns results in whatever order the file system lists them, so a seed list taken from the same folder can differ between machines. Please have it accept the .cab extension in any mix of upper and lower case, and return the cabinets in a fixed order by file name. A subdirectory whose name happens to end in .cab should be passed over. A missing folder must still give an empty list, and files that do not parse must still be skipped.

readRawCabinetsIn walks the directory and keeps an item only when `item.path().extension() != ".cab"` is false. That is an exact comparison of the path text, so DISK1.CAB is dropped before anything opens it. The caller gets no sign of this, because the result is simply shorter. A file with a capitalised extension therefore looks the same as a file that was never in the folder.

The second weakness is order. Each parsed cabinet is pushed onto `out` as the `directory_iterator` delivers it, and the standard leaves that order unspecified. The fuzz targets for LZX and Quantum take their seeds from the shared fixtures through this function, so their seed order follows the file system. The header promises no set order, so a fixed one is compatible with that promise, and it makes a run easier to repeat on another machine.

Take a folder holding b.cab, a.cab, C.CAB and notes.txt, where the three cabinets are valid. Under the present lines the result has two entries, stems "a" and "b", in either order. Under the new lines it has three entries, always "C", "a", "b". C comes first because path comparison looks at the character values, and capital letters sort before small ones in ASCII. I accept that, since the aim is a stable order and not an alphabetical one for display.

I separate choosing the files from reading them. `cabinetPathsIn` collects the matching paths and sorts them, and readRawCabinetsIn then opens and parses each one. Sorting `out` by `stem` afterwards would be shorter, but it leaves a tie: on a case-sensitive file system a.cab and a.CAB can sit side by side, and both have the stem "a". Their full paths differ, so sorting the paths settles that case too, with a.CAB first. Both entries then carry the same stem, which a caller that treats stems as unique would have to allow for. Sorting the paths also moves only small values, not whole parsed cabinets.

For the extension I fold only the ASCII letters A to Z, and I do so on the path's native characters. `std::tolower` would bring in the locale. Converting the extension with `string()` could fail on a platform with wide paths when some unrelated file has an extension outside the narrow code page. The length is checked first, so ".cabx" and an empty extension are rejected before any character is compared.

Accepting more spellings also makes it more likely that a directory matches by name. The present loop never asks what kind of item it has, and hands a directory called old.cab straight to `std::ifstream`. What happens on reading from it depends on the platform and the standard library, and it may be an exception from the stream buffer. I therefore also require `is_regular_file`, in its error-code form, so that an item whose type cannot be determined is skipped. A symbolic link to a cabinet still counts, because that query follows links, and a dangling link is still left out.

The error behaviour of the walk itself stays as it is. The iterator is still constructed with an error code, so a missing folder gives no paths and hence an empty list. The range-based loop also stays, so an error while advancing through the directory is still reported in the way it is now. Files that do not parse still fall out at the `readRawCabinet` check, and the name given to each entry is still the file stem, with its case kept. The comment at the top of the file speaks of each .cab file in a directory, so it has to mention the case rule and the order.

A test should use a temporary directory with valid cabinets saved as b.cab, a.cab and C.CAB, and expect exactly the stems "C", "a", "b" in that order. Adding a text file, a damaged .cab file and a subdirectory named old.cab to that directory should leave the result unchanged. A further check on a folder that does not exist should expect an empty vector. The one effect to watch for is that any capitalised cabinet already among the shared fixtures becomes an additional fuzz seed, which is what the change is meant to do.

@@ -3,10 +3,11 @@
  * sizes and stored checksums are kept as read, so the parts can be rebuilt or altered. Any read
  * past the end, an overlong or unterminated name, a wrong signature or a length different from the
  * header's cabinet size gives nullopt. readRawCabinetsIn applies this to each .cab file in a
- * directory.
+ * directory, with the extension in upper or lower case, in the order of the file names.
  */
 #include "support/raw_cabinet_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,37 @@
     return true;
   }
 };
+
+namespace fs = std::filesystem;
+
+// True for the extension ".cab" in any mix of cases. Only ASCII letters are folded, on the path's
+// native characters, so the result depends on no locale or code page.
+bool hasCabExtension(const fs::path& path) {
+  constexpr char kExtension[] = ".cab";
+  const fs::path::string_type extension = path.extension().native();
+  if (extension.size() != sizeof kExtension - 1) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const int c = extension[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The cabinet files directly in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<fs::path> cabinetPathsIn(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // With the error-code form, a missing directory yields an empty list instead of throwing.
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    // A directory may be named like a cabinet; an item of unknown type is left out as well.
+    std::error_code typeError;
+    if (hasCabExtension(item.path()) && item.is_regular_file(typeError))
+      paths.push_back(item.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -128,17 +160,13 @@
 }
 
 std::vector<NamedRawCabinet> readRawCabinetsIn(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<NamedRawCabinet> out;
-  std::error_code ec;
-  // With the error-code form, a missing directory yields an empty list instead of throwing. Files
-  // that do not parse are skipped, and each cabinet is named by its file stem.
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    if (item.path().extension() != ".cab") continue;
-    std::ifstream in(item.path(), std::ios::binary);
+  // Files that do not parse are skipped, and each cabinet is named by its file stem.
+  for (const auto& path : cabinetPathsIn(folder)) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (auto cabinet = readRawCabinet(bytes))
-      out.push_back({item.path().stem().string(), std::move(*cabinet)});
+      out.push_back({path.stem().string(), std::move(*cabinet)});
   }
   return out;
 }
